The decoding of integer and float replies spells out the same walk over TAB-separated values twice, including the log lines for a missing TAB and an unreadable value. The test that keeps a number inside the float range also exists twice, and the numbered "error reading" message is repeated again for clock replies. A correction to one copy can easily miss the others, and the reply kinds would then drift apart. Each of these rules should stand in one place. Stored values, return codes, log levels and log texts must stay exactly as they are.

StoreInteger and StoreFloat are nearly the same function. Both start at the reply, look for the next TAB with strchr, log and return 1 when there is none, step behind the TAB, try to read a number, store it, and otherwise log the failure and set result to 1. Only three things really differ. The integer version reads with ReadInteger and stores 16 bits, it has the special '#' case for MT_ST gates, and the float version turns commas into points before the walk starts.

The float range test has the same problem on a smaller scale. ReadFloat and ParseFloatAfterColon both clear errno, call strtod, and then refuse ERANGE, a non-finite result and anything whose magnitude exceeds 3.402823466e38. They disagree on one point only, which is text without digits: ReadFloat refuses it, while ParseFloatAfterColon takes it as 0.0 and reports success. That difference is deliberate, because the comment there says that blank fields from the station mean 0.

The numbered message about an unreadable value is written four times with an identical format: once in each of the two walks and twice in StoreClock. None of this is wrong today. The risk lies in the next correction, because whoever adjusts the missing-TAB handling, the float bound or the message has to find every copy, and nothing in the compiler helps with that.

For the walk I separate the loop from what happens to one element. StoreTabbed owns the strchr loop, the early return on a missing TAB, the failure lines and the result. It receives a StoreElement function, which gets the gate, the text behind the TAB, the index and the block flag, and answers whether a value was stored. StoreIntegerElement and StoreFloatElement then hold only what is particular to their type.

A smaller step would be a helper that only finds the next TAB and logs when it is missing. That would leave two loops with two copies of the block and single failure branches, which is most of the repetition. A template over the value type would also work, but the '#' case and the different widths would need specialisations, and those are harder to read than two short functions. A plain function pointer is enough here, and the program already uses one for the signature of DrvMain.

The comma replacement stays outside the walk. StoreFloat keeps its loop over the whole reply, because it writes into the caller's buffer, whereas the element functions get the text as const. After that loop it hands over to StoreTabbed. Integer replies need no such preparation, so StoreData calls StoreTabbed directly with StoreIntegerElement, and a wrapper that only forwards its arguments is unnecessary.

The '#' rule needs some care. Today a number is tried first, and only when that fails does an MT_ST gate accept a '#' standing directly behind the TAB. StoreIntegerElement keeps this order: it returns false when reading fails and either the memory type is not MT_ST or the first character is not '#'. Otherwise it sets the value to 0 and falls through to the same PutValue16 call that a real number uses. Blanks before the '#' therefore still count as an error.

Take a block of three integers and the reply "x\t12\tab\t70000". Under the present lines 12 goes to byte 0, "ab" fails and is logged as the 2th value with result set to 1, and 70000 is cut to 4464 and stored at byte 4, so the call returns 1. With the new lines StoreTabbed visits the same three positions. StoreIntegerElement stores 12, refuses "ab" and stores 4464 at the same offsets, and LogBadValue receives i + 1, which is again 2. The return value is 1 as before.

A reply that ends too early also behaves the same. With "x\t12" and a count of 2, the first value is stored, the second strchr finds no TAB, the missing-TAB line is logged and the function returns 1 at once. I keep this as a return rather than a break, because the value already written has to stay and no further line may follow.

For the floats, ConvertFloat takes over the strtod call and the range test, and passes the end pointer through to the caller. It does not judge missing digits itself, because its two users want opposite answers. ReadFloat asks for the end pointer and refuses the text when it equals the start. ParseFloatAfterColon passes nullptr, which strtod allows, and relies on strtod returning zero when it converts nothing. The explicit assignment of 0.0 is therefore no longer needed.

Two inputs show that the results hold. For ":\t" the text to convert is empty; today end equals number, converted becomes 0.0 and the function returns 1, and with ConvertFloat strtod gives 0 without ERANGE, so 0 is stored and 1 is returned. For ":1e39" strtod gives a finite double above the bound, so the function returns 0 both before and after. In neither version is *value written on a refusal, and this matters because the event code ignores the return value of ParseFloatAfterColon.

ReadFloat goes through a local float instead of passing its output pointer straight on. Otherwise text without digits would write 0 to the caller's variable before being refused. StoreFloatElement would not notice, since it stores only on success, but a reader function that leaves its output alone on failure is the contract its neighbours follow, and I do not want to weaken it in passing.

In StoreClock I only swap the message. Its fields sit every 3 characters and are not separated by TABs, so forcing it into StoreTabbed would complicate both. LogBadValue takes the number to print rather than an index, because a single clock gate prints its address plus 1 while a block prints i + 1. The unnumbered message for a single TAB-separated value has one user left, so it stays inline in StoreTabbed.

Tests should pin the places where the shared code could blur a difference: a block with a bad value in the middle, a missing TAB after a good value, '#' for an MT_ST gate and for another integer type, and a float value with a comma. For each of them the stored bytes, the return code and the exact log lines are worth comparing. The existing decode tests already build expected log lines with their level and probably cover part of this. A check that ":\t" gives 0 with success, next to one where a float reply with an empty value fails, would guard the one point on which the two float readers must keep differing.

@@ -54,17 +54,28 @@
     return true;
 }
 
-/* A decimal number right at `text`, finite and inside the float range. */
-bool ReadFloat(const char *text, float *value)
+/* A decimal number right at `text`, finite and inside the float range. Text without digits gives
+ * 0 and leaves *end at `text`; `end` may be null when the caller does not need to know. */
+bool ConvertFloat(const char *text, char **end, float *value)
 {
     errno = 0;
-    char *end = nullptr;
-    double number = strtod(text, &end);
+    double number = strtod(text, end);
     // The bound is the largest float: a larger finite double would become infinity when cast to
     // float.
-    if (end == text || errno == ERANGE || !isfinite(number) || fabs(number) > 3.402823466e38)
+    if (errno == ERANGE || !isfinite(number) || fabs(number) > 3.402823466e38)
         return false;
     *value = static_cast<float>(number);
+    return true;
+}
+
+/* The same, but text without digits is refused. */
+bool ReadFloat(const char *text, float *value)
+{
+    char *end = nullptr;
+    float number = 0;
+    if (!ConvertFloat(text, &end, &number) || end == text)
+        return false;
+    *value = number;
     return true;
 }
 
@@ -168,12 +179,20 @@
     return result;
 }
 
+/* Logs that value `number` of a reply, counted from 1, cannot be read. */
+void LogBadValue(const char *gas, uint32_t number)
+{
+    KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading %uth data value in reply telegram, gate '%s'", number, gas);
+}
+
+/* Stores element i of a gate from `text`, the characters right behind its TAB. False, with
+ * nothing stored, when they hold no valid value. */
+typedef bool (*StoreElement)(const GateRequest *gate, const char *text, uint32_t i, bool block);
+
 // Value i is read behind the (i+1)-th TAB, because p moves past each TAB in turn. A missing TAB
-// returns 1 at once, even after good values. Values are cut to 16 bits: 70000 is stored as 4464
-// and -1 as 0xFFFF.
-uint32_t StoreInteger(GateRequest *gate, const char *gas, char *reply, uint32_t count, bool block)
-{
-    const bool isSt = gate->address.memoryType == MT_ST;
+// returns 1 at once, even after good values; a bad value sets the result and the walk goes on.
+uint32_t StoreTabbed(GateRequest *gate, const char *gas, const char *reply, uint32_t count, bool block, StoreElement store)
+{
     uint32_t result = 0;
     const char *p = reply;
     for (uint32_t i = 0; i < count; i++) {
@@ -183,24 +202,39 @@
             return 1;
         }
         p = tab + 1;
-        int32_t value = 0;
-        if (ReadInteger(p, &value)) {
-            PutValue16(gate->value, block ? 2 * i : SINGLE_16_OFFSET, static_cast<uint16_t>(value));
+        if (store(gate, p, i, block))
             continue;
-        }
+        if (block)
+            LogBadValue(gas, i + 1);
+        else
+            KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading data value in reply telegram, gate '%s'", gas);
+        result = 1;
+    }
+    return result;
+}
+
+// Values are cut to 16 bits: 70000 is stored as 4464 and -1 as 0xFFFF.
+bool StoreIntegerElement(const GateRequest *gate, const char *text, uint32_t i, bool block)
+{
+    int32_t value = 0;
+    if (!ReadInteger(text, &value)) {
         // For MT_ST gates a '#' in place of a number is stored as 0 and does not count as an
         // error.
-        if (isSt && *p == '#') {
-            PutValue16(gate->value, block ? 2 * i : SINGLE_16_OFFSET, 0);
-            continue;
-        }
-        if (block)
-            KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading %uth data value in reply telegram, gate '%s'", i + 1, gas);
-        else
-            KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading data value in reply telegram, gate '%s'", gas);
-        result = 1;
-    }
-    return result;
+        if (gate->address.memoryType != MT_ST || *text != '#')
+            return false;
+        value = 0;
+    }
+    PutValue16(gate->value, block ? 2 * i : SINGLE_16_OFFSET, static_cast<uint16_t>(value));
+    return true;
+}
+
+bool StoreFloatElement(const GateRequest *gate, const char *text, uint32_t i, bool block)
+{
+    float value = 0;
+    if (!ReadFloat(text, &value))
+        return false;
+    PutValueFloat(gate->value, block ? 4 * i : 0, value);
+    return true;
 }
 
 uint32_t StoreFloat(GateRequest *gate, const char *gas, char *reply, uint32_t count, bool block)
@@ -210,27 +244,7 @@
     for (char *c = reply; *c; c++)
         if (*c == ',')
             *c = '.';
-    uint32_t result = 0;
-    const char *p = reply;
-    for (uint32_t i = 0; i < count; i++) {
-        const char *tab = strchr(p, '\t');
-        if (!tab) {
-            KivErr(LOG_TRACE, "TRSLNK> StoreData() error, TAB character not found in reply, gate '%s'", gas);
-            return 1;
-        }
-        p = tab + 1;
-        float value = 0;
-        if (ReadFloat(p, &value)) {
-            PutValueFloat(gate->value, block ? 4 * i : 0, value);
-            continue;
-        }
-        if (block)
-            KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading %uth data value in reply telegram, gate '%s'", i + 1, gas);
-        else
-            KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading data value in reply telegram, gate '%s'", gas);
-        result = 1;
-    }
-    return result;
+    return StoreTabbed(gate, gas, reply, count, block, StoreFloatElement);
 }
 
 // The reply must be exactly 5 characters and must contain the memory type's two letters. The bit
@@ -269,8 +283,7 @@
         const size_t pos = 3u * static_cast<size_t>(gate->address.address);
         uint16_t value = 0;
         if (gate->address.address > 2 || pos >= length || !ReadTwoDigits(reply + pos, &value)) {
-            KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading %uth data value in reply telegram, gate '%s'",
-                   gate->address.address + 1, gas);
+            LogBadValue(gas, gate->address.address + 1);
             return 1;
         }
         PutValue16(gate->value, SINGLE_16_OFFSET, value);
@@ -282,7 +295,7 @@
         const size_t pos = 3u * static_cast<size_t>(i);
         uint16_t value = 0;
         if (pos >= length || !ReadTwoDigits(reply + pos, &value)) {
-            KivErr(LOG_TRACE, "TRSLNK> StoreData() error reading %uth data value in reply telegram, gate '%s'", i + 1, gas);
+            LogBadValue(gas, i + 1);
             result = 1;
             if (pos >= length)
                 break; // nothing more to read: one line for the missing rest
@@ -340,7 +353,7 @@
     case WIRE_ETAT:
         return StoreEtat(gate, gas, reply, count, block);
     case WIRE_VAR_INTEGER:
-        return StoreInteger(gate, gas, reply, count, block);
+        return StoreTabbed(gate, gas, reply, count, block, StoreIntegerElement);
     case WIRE_VAR_FLOAT:
         return StoreFloat(gate, gas, reply, count, block);
     case WIRE_VAR_BIT:
@@ -402,16 +415,8 @@
         *comma = '.';
     // Text that is no number reads as 0, as the station's blank fields mean; a number
     // beyond the float range is refused rather than turned into infinity.
-    errno = 0;
-    char *end = nullptr;
-    double converted = strtod(number, &end);
     // No digits at all reads as 0.0 with success, so ":\t" stores 0.
-    if (end == number)
-        converted = 0.0;
-    if (errno == ERANGE || !isfinite(converted) || fabs(converted) > 3.402823466e38)
-        return 0;
-    *value = static_cast<float>(converted);
-    return 1;
+    return ConvertFloat(number, nullptr, value) ? 1 : 0;
 }
 
 // Takes the text between the first and the second TAB and strips one leading and one trailing
